When a check in the door's screen tests fails, the report gives little to work from. A wrong line width shows two numbers, a short screen shows two counts, and a screen that begins with the wrong bytes shows only a search position. The screen text that the caller received is missing, so finding the cause means adding prints by hand and running again.

A failure in a screen test should also show the received screen, line by line, numbered as the tests index it. Widths, box characters and escape sequences should be readable in a plain terminal.

The screen tests take the bytes that reached the remote caller and check them by position. The two plain tests split them with `lines()` and index the result, while the ANSI test searches the whole byte string. These checks say whether a screen is right, but several of them say very little when it is wrong. `ASSERT_GE(l.size(), 22u)` reports two counts, and `EXPECT_EQ(l[i].size(), 71u) << i` reports two sizes and an index. The check on the start of the ANSI screen reports a position.

Take a title box whose first row has 61 line characters between its corners where it should have 62. Under the present lines the size check prints 70 against 71 and the index 1. That does not tell me whether a space, a corner or a line character is missing. With a listing of the received lines, the same failure also shows row 1 as `1 (70): `, then seven spaces, the first corner in hex, the line character with `x61`, and the second corner. The missing character can then be read directly from the run length.

The ANSI test has the same problem. If the screen sends anything before its clear sequence, `all.rfind(..., 0)` returns `npos`, and the failure shows a very large number against 0. What was actually sent first is the interesting part, and the listing puts it on the line numbered 0, with the escape byte written as `<1b>`.

I add one static helper, `numbered()`, beside `lines()`. It takes the split lines and gives each its index, its length in bytes and its content. The index is the same one the tests use, so a failure on `l[6]` is looked up at line 6. The length stands in front because trailing blanks are invisible in a terminal, and a line holding a single space would otherwise look the same as an empty one.

The content needs some care, because the box characters are single bytes above 127 and the colour and cursor sequences start with an escape byte. Written raw, the former come out as garbage on a UTF-8 terminal, and the latter would act on the terminal that shows the report. So only bytes from 0x20 up to 0x7e are copied as they are, and all others appear in hex between angle brackets. A run of one such byte is written once with its count, so 34 bytes of 0xc4 become `<c4 x34>`. I considered `::testing::PrintToString` on each line, but it spells out every byte of a run, and counting dozens of identical escapes is exactly the work I want to avoid.

To attach the listing I use `SCOPED_TRACE` and not a `<<` on each check. One trace placed right after the screen is captured covers every later check in that test, including any check somebody adds there, and leaves the checks themselves untouched. In the two plain tests it has to stand before the `ASSERT_GE`, since a screen that comes out too short is one of the cases where the listing helps most. The cost is that several failures in one test each repeat the listing. I accept that, because the text only appears when something has already gone wrong. The listing is built on passing runs too, but it is a single pass over one screen.

The edge cases are in the run search. `find_first_not_of` returns `npos` when a run reaches the end of the line, so I take the minimum of that and the line's size, which also makes the loop stop there. The byte is converted to `unsigned char` before it is compared and split into hex digits. With a signed `char`, 0xc4 would be negative, and its shifted value would be a wrong index into the digit table. An empty line gives only its number and `(0): `, which is right for the final empty entry that `lines()` keeps after a closing CR LF.

Because the listing is normally never seen, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on fixed input, independent of what any screen sends. The input `"A\r\n \r\n"` must list three lines with lengths 1, 1 and 0. An escape byte followed by `[s` must read `<1b>[s` with length 3. A corner, 34 line characters and a corner must read `<da><c4 x34><bf>` with length 36. The pair `~` and 0x7f pins the upper end of the range that is copied unchanged.

The helper uses `std::min`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers here directly and do not rely on the fixture header to bring them in. The existing expectations stay as they are, and the screens are driven with the same key and the same setup as before. What changes for someone running the tests is the text of a failure in these three tests, plus one more test in the suite.

@@ -1,5 +1,10 @@
 // The door's own screens, as the caller receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "io/io_fixture.h"
@@ -26,12 +31,38 @@
         out.push_back(bytes.substr(start));
         return out;
     }
+    // The lines as a failure shows them: each under the index the tests use, with its length in
+    // bytes. Bytes other than printable ASCII are given in hex, and a run of one such byte is
+    // given once with its count, so 34 bytes of 0xc4 read <c4 x34>.
+    static std::string numbered(const std::vector<std::string>& received) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            const std::string& text = received[n];
+            out += "\n" + std::to_string(n) + " (" + std::to_string(text.size()) + "): ";
+            for (std::size_t i = 0; i < text.size();) {
+                const auto b = static_cast<unsigned char>(text[i]);
+                if (b >= 0x20 && b < 0x7f) {
+                    out += text[i++];
+                    continue;
+                }
+                // A run that reaches the end of the line gives npos, hence the minimum.
+                const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+                out += std::string("<") + digits[b >> 4] + digits[b & 0x0f];
+                if (end - i > 1) out += " x" + std::to_string(end - i);
+                out += ">";
+                i = end;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ScreensTest, PlainHelpScreenLines) {
     platform::keyboard().pushText("\r");
     showHelpScreen();
     auto l = lines(sent());
+    SCOPED_TRACE(numbered(l));
     // Stops the test before the indexing below could run past the end; the highest index used is
     // 19.
     ASSERT_GE(l.size(), 20u);
@@ -51,6 +82,7 @@
     showTitleScreen();
     EXPECT_EQ(g.session.programName, "Quorla v1.4");
     auto l = lines(sent());
+    SCOPED_TRACE(numbered(l));
     ASSERT_GE(l.size(), 22u);
     EXPECT_EQ(l[0], " ");
     // 7 spaces, a corner, 62 line characters and a corner make 71.
@@ -68,6 +100,7 @@
     clearSent();
     showTitleScreen();
     std::string all = sent();
+    SCOPED_TRACE(numbered(lines(all)));
     // Searching backwards from position 0 can match only there, so this tests how the output
     // begins.
     EXPECT_EQ(all.rfind("\x1b[40m\x1b[2J", 0), 0u);
@@ -85,4 +118,18 @@
     }
 }
 
+// The listing is seen only when another test fails, so its form is pinned here on fixed input.
+TEST_F(ScreensTest, NumberedLinesShowLengthsAndRuns) {
+    // The length tells a line of one space from the empty entry after the last CR LF.
+    EXPECT_EQ(numbered(lines("A\r\n \r\n")), "\n0 (1): A\n1 (1):  \n2 (0): ");
+    // A single byte carries no count.
+    EXPECT_EQ(numbered(lines("\x1b[s")), "\n0 (3): <1b>[s");
+    EXPECT_EQ(numbered(lines("\xda" + std::string(34, '\xc4') + "\xbf")),
+              "\n0 (36): <da><c4 x34><bf>");
+    // A run that ends the line.
+    EXPECT_EQ(numbered(lines("Q" + std::string(3, '\xcd'))), "\n0 (4): Q<cd x3>");
+    // The last printable character and the first byte past it.
+    EXPECT_EQ(numbered(lines("~\x7f")), "\n0 (2): ~<7f>");
+}
+
 }  // namespace
